A desktop whose language list names Cantonese, Mandarin or another Chinese language by its own code, such as `yue_HK` or `cmn_TW`, followed by English, starts the program in English. Likewise `eng` ahead of `zh_CN` gives Chinese. The common Chinese language codes and the three-letter codes for English and Chinese should count in the preference order, so users get the language they put first.

`fromUiLanguages` goes through the tags in order and compares what `primaryLanguage` returns with exactly two strings, `en` and `zh`. Any other code is passed over as if it were a foreign language. That is right for `de` or `fr`, but it is wrong for `yue`, `cmn` or `nan`, which ISO 639 groups under Chinese, and for `eng`, `zho` and `chi`, which are simply longer codes for the same two languages. The gap stays hidden when one of the Chinese codes stands alone, because the loop ends without a match and the function returns Chinese anyway. It shows once English follows in the list, which is a common way to write a fallback.

Take the list `yue_HK`, `en_US`. Today `yue` matches neither comparison, `en` matches on the next tag, and the result is `Language::English`, although the user put a Chinese language first. With the wider set of codes, `yue` is recognised on the first tag and the result is `Language::Chinese`. The opposite case is `eng`, `zh_CN`: today `eng` is skipped and `zh` gives Chinese, whereas afterwards the first tag gives English.

I put the codes in a small table that pairs each one with a `UiLanguage::Language`, and a helper looks up a tag's primary language there. Adding more `if` comparisons to the loop would also work, but with thirteen codes the order logic would disappear among them. Matching on a prefix such as `en` or `zh` is no alternative: it would miss `yue` and `cmn`, and it would take `enm`, Middle English, for English. The helper returns `std::nullopt` for an unknown code, so the loop moves on to the next tag as it does now.

I leave `fromName` alone. It serves `--lang`, where `zh` and `en` are the documented names and anything else is meant to be refused, so a preference list can be more generous than an option value. The final `return Language::Chinese` also stays, so an empty list or one with only unrelated languages still gives Chinese. The command line falls back to `fromEnvironment` when no language is named, and the snapshot tool starts from it too, so both probably pick up the new behaviour through the same list. Lower-casing already happens in `primaryLanguage`, so the table needs lower-case codes only.

A test should pin down that `yue_HK` before `en_US` gives Chinese, that `eng` before `zh_CN` gives English, and that `en` before `yue_HK` still gives English, since the order must keep deciding. It should also check that `de` before `en` still gives English, and that `enm` before `zh` gives Chinese, which shows that codes are compared whole. A lone `yue_HK` proves nothing, because the default gives the same answer.

@@ -20,16 +20,48 @@
     return tag.left(end).toLower();
 }
 
+struct LanguageCode
+{
+    QStringView code;
+    UiLanguage::Language language;
+};
+
+// The two- and three-letter codes of both languages, and the common languages
+// that ISO 639 counts as Chinese: a desktop may name Cantonese "yue_HK".
+constexpr LanguageCode LanguageCodes[] = {
+    {u"en", UiLanguage::Language::English},
+    {u"eng", UiLanguage::Language::English},
+    {u"zh", UiLanguage::Language::Chinese},
+    {u"zho", UiLanguage::Language::Chinese},
+    {u"chi", UiLanguage::Language::Chinese},
+    {u"cmn", UiLanguage::Language::Chinese},
+    {u"yue", UiLanguage::Language::Chinese},
+    {u"nan", UiLanguage::Language::Chinese},
+    {u"hak", UiLanguage::Language::Chinese},
+    {u"wuu", UiLanguage::Language::Chinese},
+    {u"gan", UiLanguage::Language::Chinese},
+    {u"hsn", UiLanguage::Language::Chinese},
+    {u"lzh", UiLanguage::Language::Chinese},
+};
+
+// The language a tag names; nullopt when it is neither English nor Chinese.
+std::optional<UiLanguage::Language> spokenLanguage(const QString &tag)
+{
+    const QString primary = primaryLanguage(tag);
+    for (const LanguageCode &known : LanguageCodes) {
+        if (primary == known.code)
+            return known.language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UiLanguage::Language UiLanguage::fromUiLanguages(const QStringList &languages)
 {
     for (const QString &tag : languages) {
-        const QString language = primaryLanguage(tag);
-        if (language == u"en")
-            return Language::English;
-        if (language == u"zh")
-            return Language::Chinese;
+        if (const std::optional<Language> language = spokenLanguage(tag))
+            return *language;
     }
     return Language::Chinese;
 }
